The concurrency tests ask each question of the evaluator itself, so no test here takes a snapshot and puts several queries to it while policies change. A request decided and then checked for granting permits through one snapshot depends on seeing a single policy set. Please cover that: while one policy id keeps switching between absent, permit and forbid, the decision, the permit-only answer, the granting permits and a repeated decision from one snapshot must agree. Also check that a stable permit keeps its reported name and obligations while other policies come and go.

The readers in this file call evaluate and permit_only_policy_set directly on the evaluator. According to policy_evaluator.h, each such query is asked of a snapshot of its own. Two consecutive calls in a reader may therefore see two different policy sets, and that is allowed. What these readers cannot show is the stronger promise of PolicyEvaluator::Snapshot: every query asked of one snapshot sees one unchanging state.

That promise matters because a Deny may be followed by a question about which permits would have granted the request, and then by a request for those permits' labels and obligations. If a writer could get in between those steps, the answer could combine a decision from one policy set with permits from another. The header states that the snapshot holds the lock shared for its whole lifetime, so the behaviour should already be right. The gap is in the tests, and I only need to change this file.

I want a policy whose presence and effect can both be read from one evaluation. An unconditional policy under the id "switch" does this. It is absent, then a permit with a redact obligation, then absent, then a forbid, and so on. base-permit stays loaded throughout, so an absent "switch" gives Allow, a permit gives Allow with "switch" among the determining policies, and a forbid gives Deny with "switch" determining. The first evaluation tells the reader which of the three states its snapshot holds, and the remaining answers must match it.

The expected answers follow directly. The permit-only answer is base-permit alone unless "switch" is a permit, in which case it is base-permit followed by "switch", because the determining policies come in insertion order. granting_permits for "switch" returns one entry, which has a name exactly when the policy is loaded and obligations exactly when it is the permit. The second evaluation must repeat the decision and the list of evaluated policies.

Take a snapshot taken while "switch" is the forbid. The first evaluation is Deny and decided_by returns true, so loaded is true and is_permit is false. The permits must then equal just "base-permit", and the entry for "switch" must have a name but no obligations. If a writer could remove the forbid in the middle of that sequence, granting_permits would return an entry without a name, and the reader would count a failure. With today's readers, a Deny from one evaluator call followed by a state without the forbid in the next call is legitimate, so nothing could be concluded from it.

I considered comparing the two PolicyEvaluation values whole, since the type has an equality operator. That would be wrong here: evaluation_time_ms and timestamp belong to each run and may differ between two evaluations of the same state. I compare decision and policies_evaluated instead, which depend on the policies and the request. The times say nothing about whether the snapshot is stable.

Another option is to switch the existing readers over to snapshots. I prefer to leave their calls in place, because the evaluator's own query methods need concurrent coverage too. In the first test I only add one question, the granting permit for "base-permit", asked of a temporary snapshot. The result owns its contents, so reading it after the snapshot has gone is safe, and the check exercises exactly that while the loader runs. It expects the name "name of base-permit", which make_policy builds from the id, and the "ssn" redaction.

The lock is not recursive, and the header warns that a thread holding a snapshot must not query the evaluator by any other route, or it may wait forever behind a waiting writer. In the new reader every query therefore goes through the local snapshot, which ends with each loop iteration, including the iteration that leaves through continue. In the first test the temporary snapshot ends with its statement, before the following permit_only_policy_set call takes the lock again.

I put a yield between the first evaluation and the later queries. It gives the switching thread a chance to run while the snapshot is held, which is when a lock released too early would show itself. It does not guarantee any interleaving, so the test does not claim that every state was observed. It only requires that each snapshot agrees with itself, which holds under any schedule.

The switching thread waits until three snapshots have been queried before it starts. I increment that counter before looking at whether the queries succeeded. If every evaluation returned an error, the switcher would still start, finish its rounds and let the readers stop, and the test would fail on its failure count rather than hang. The readers likewise only count failures and leave the EXPECT calls to the main thread after the joins, as the tests here already do.

Both the forbid-switching test and the new one need to know whether a given policy is among the determining ones. Today that is an inline any_of over policy_results that looks for the id "switch" with applicable set. I move this into decided_by, which takes the id as a parameter, and use it in both places. The condition is the same, so forbid_decided has the same value as before for any evaluation. The string_view parameter is why I include its header.

The final assertions are that no reader or writer counted a failure, and that only base-permit remains in the Cedar policy set, since every round removes what it added. The opening comment of the file should also mention the agreement between queries of one snapshot, because it describes what the tests establish. The advice to run under ThreadSanitizer still applies, and the new test gives that build another access pattern to examine: several reads under a single hold of the lock.

@@ -1,12 +1,14 @@
 // Evaluations on several threads while another thread adds and removes
 // policies: every evaluation succeeds with the decision the stable policies
-// give, whatever the loader is doing. Run it under the ThreadSanitizer build
+// give, whatever the loader is doing, and the queries asked of one snapshot
+// agree with each other. Run it under the ThreadSanitizer build
 // (README) to check for data races.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,13 @@
 
 using policy_test::make_policy;
 using policy_test::parse_json;
+
+// Whether the policy is among the evaluation's determining policies.
+bool decided_by(const PolicyEvaluation& evaluation, std::string_view policy_id) {
+  return std::ranges::any_of(evaluation.policy_results, [&](const PolicyResult& result) {
+    return result.policy_id() == policy_id && result.applicable;
+  });
+}
 
 class EvaluatorConcurrencyTest : public policy_test::EvaluatorFixture {};
 
@@ -36,6 +45,12 @@
       const bool allowed = evaluation && evaluation->decision == Decision::Allow &&
                            evaluation->policies_evaluated.size() == evaluation->policy_results.size();
       if (!allowed) failures.fetch_add(1);
+      // The snapshot ends with this statement; what it answered stays valid.
+      const auto granting = evaluator->snapshot().granting_permits(std::vector<std::string>{"base-permit"});
+      if (granting.size() != 1 || granting.front().label.name() != "name of base-permit" ||
+          granting.front().obligations != Obligations{.redact = {"ssn"}}) {
+        failures.fetch_add(1);
+      }
       if (thread % 2 == 0) {
         const auto permits = evaluator->permit_only_policy_set(R"(Agent::"a")", R"(Action::"invoke")",
                                                                R"(Tool::"t")", context, attributes);
@@ -89,9 +104,7 @@
         failures.fetch_add(1);
         continue;
       }
-      const bool forbid_decided = std::ranges::any_of(evaluation->policy_results, [](const PolicyResult& result) {
-        return result.policy_id() == "switch" && result.applicable;
-      });
+      const bool forbid_decided = decided_by(*evaluation, "switch");
       if (forbid_decided != (evaluation->decision == Decision::Deny)) failures.fetch_add(1);
       evaluations.fetch_add(1);
     }
@@ -117,5 +130,65 @@
   EXPECT_FALSE(evaluator->get_policy("switch")->active);
 }
 
+// One id that is absent, a permit, absent, a forbid, and so on, while others
+// ask several queries of one snapshot: the first decision tells which of
+// these the snapshot holds, and every later answer agrees with it.
+TEST_F(EvaluatorConcurrencyTest, OneSnapshotSeesOnePolicySet) {
+  add("base-permit", "permit(principal, action, resource);");
+  const json::Value context = parse_json("{}");
+  const json::Value attributes = parse_json("{}");
+  const std::vector<std::string> switched{"switch"};
+
+  std::atomic<bool> switching_done{false};
+  std::atomic<int> failures{0};
+  std::atomic<long> snapshots{0};
+  const auto query_until_done = [&] {
+    while (!switching_done.load()) {
+      const PolicyEvaluator::Snapshot snapshot = evaluator->snapshot();
+      const auto first = snapshot.evaluate(R"(Agent::"a")", R"(Action::"invoke")", R"(Tool::"t")", context, attributes);
+      std::this_thread::yield();  // a chance for the switcher, which must wait
+      const auto permits = snapshot.permit_only_policy_set(R"(Agent::"a")", R"(Action::"invoke")", R"(Tool::"t")",
+                                                           context, attributes);
+      const auto granting = snapshot.granting_permits(switched);
+      const auto second = snapshot.evaluate(R"(Agent::"a")", R"(Action::"invoke")", R"(Tool::"t")", context, attributes);
+      snapshots.fetch_add(1);
+      if (!first || !permits || !second || granting.size() != 1) {
+        failures.fetch_add(1);
+        continue;
+      }
+      const bool loaded = decided_by(*first, "switch");
+      const bool is_permit = loaded && first->decision == Decision::Allow;
+      std::vector<std::string> expected_permits{"base-permit"};
+      if (is_permit) expected_permits.emplace_back("switch");
+      if (!loaded && first->decision != Decision::Allow) failures.fetch_add(1);
+      if (*permits != expected_permits) failures.fetch_add(1);
+      if (granting.front().label.name().has_value() != loaded) failures.fetch_add(1);
+      if (granting.front().obligations.has_value() != is_permit) failures.fetch_add(1);
+      // The times of the two evaluations may differ; what they decided may not.
+      if (second->decision != first->decision || second->policies_evaluated != first->policies_evaluated) {
+        failures.fetch_add(1);
+      }
+    }
+  };
+
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 3; ++i) readers.emplace_back(query_until_done);
+  std::thread switcher([&] {
+    while (snapshots.load() < 3) std::this_thread::yield();  // the readers are running
+    for (int round = 0; round < 60; ++round) {
+      const std::string code = round % 2 == 0 ? R"(@obligate_redact("ssn") permit(principal, action, resource);)"
+                                              : "forbid(principal, action, resource);";
+      if (!evaluator->add_policy(make_policy("switch", code))) failures.fetch_add(1);
+      if (!evaluator->remove_policy("switch")) failures.fetch_add(1);
+    }
+    switching_done.store(true);
+  });
+  switcher.join();
+  for (std::thread& reader : readers) reader.join();
+
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(evaluator->policy_set_ids(), std::vector<std::string>{"base-permit"});
+}
+
 }  // namespace
 }  // namespace halvern
